Several instrument definition tests look at only part of what a load leaves behind: a count, a name, the number of filters or one caption. A reader that mixed up or lost a filter's position, number or detector could still pass them. After a refused wavelength, a missing file, a second load or an unusual line end, the tests should establish that the definitions in the list are right in every field. They should also show that a file and its text give the same definitions with any of the supported line ends, and that an earlier load error does not outlive a missing file.

The tests of the filter parser are thorough. For each content string in the table, they compare Physic, Wavelength, FilterType, Number, Detector, Polar, PolarNumber and the caption. The tests that load a list are thinner, because they mostly check that something arrived and only here and there what it was. I want the same strictness after a load as the parser already gets.

The lone carriage return test shows the gap best. It loads "T SP1,SP2\rN \"Name\"\rF 3,1020,SUN,7\r", checks the name, and then only asks whether the filter count of SP2 is 1. A reader that left the position at 0, or read 7 as 0, would still give one filter and pass. With a full comparison, the same input must give the ids SP1 and SP2, the name Name, and one filter with position 3, wavelength 1020, type SUN, number 7, no detector and no polarisation.

The test about lines before the first definition has the same weakness. Its text ends with an empty F line and then "F 1,500,SUN,1" without a line end. Today it checks that there are two filters and that the first has the caption " ". Nothing looks at the second filter, although it is the one that depends on the unterminated last line. Under the new expectation that filter must hold position 1, wavelength 500, type SUN and number 1, while the first must hold only defaults.

The failure paths matter more, because there the interesting promise is what stays. The header says that a wavelength that is not a number drops the definition holding it and keeps those completed before it. The present test establishes this for a fixture with counts and lookups. It does not show that a definition that stays still has all its filters, nor that a second failing load leaves the first one's result alone in detail.

I considered simply adding more single expectations to each test. That would mean about seven lines per filter, repeated wherever a filter is loaded, and the next person would again shorten them to a count. A small description of the expected content is better: one plain struct for a filter, one for a definition, and one function that compares a list with a vector of them. The defaults of the filter struct are the defaults of TFilterDef, so an expected filter names only what the line sets.

An equality operator on TFilterDef would be shorter still, but it belongs in the header. The plug-ins share that declaration, and a test need is no reason to touch it. An operator on the test structs would also report only that two vectors differ. Separate expectations with a trace of the definition and filter index say which field is wrong, which is what one wants to read when a test fails.

The parser table can use the same filter comparison, so the fields are listed in one place. Its loop keeps the check of the valid flag and of the caption, and wavelengths are still compared with EXPECT_DOUBLE_EQ. I also add one row, "2,abc,SUN". Lines of fewer than four fields are not read at all, not even the wavelength, so this one should give an all-default filter and count as valid, although abc is no number. The existing short row has a good wavelength and cannot show that difference.

For refused wavelengths I want a table with the bad line in different positions. In the first definition of the text, "F 2,870;5,SUN,4" on line 2 must leave nothing of that text, including the good definition that follows. When "F 2,abc,SUN,4,DETECT=Si" is on line 8, the definition on lines 1 to 4 must stay with both its filters, and the good filter on line 7 must go with its own definition. An empty wavelength directly after a T line covers the remaining position. Each case starts from a list that already holds one definition, so the appending behaviour is tested at the same time.

Running that table with CR LF, LF and CR also pins the line number in LastError. The message names a line for a person to look up, so "line 8" should mean the same line whichever convention the file uses. The declaration of TextToLines promises these three line ends. The reader probably goes through it, but the test does not depend on that.

In the existing fixture test I cannot write down the full content of the surviving definition, since the fixture text is outside these lines. Taking a copy of the list's content before the second failing load solves this without guessing. After "T SP5\nF 2,,SUN,4\n" the list must equal that copy, and after "T SP6\n" it must equal the copy plus a definition with the id SP6, no name and no filters.

The missing file test currently starts from a clean error state, so its expectation that LastError is empty proves little: the string was empty already. The header promises that it is empty whenever the file does not exist. I make a load fail first, check that LastError is set, ask for the missing file again, and expect the error to be gone and the one good definition to be unchanged with its filter.

The same copying function allows a comparison between LoadFromFile and LoadFromText, which the header describes as following the same rules. I load the edge fixture and the shipped InsList.dat from disk, pass their bytes as text, and then pass their lines rejoined with each of the three line ends. All of them must give identical definitions. I also require at least one definition, because two empty lists would agree without proving anything. The path of the shipped folder is then needed by two tests, so it becomes a constant beside the fixture path.

A last test uses a short inline text so that its expected content can be read next to it. It runs every combination of line end, byte-order mark or none, and closed or open last line. It includes the line "t SP9", because a lower-case kind letter is a comment and must not open a definition. The last filter has the option DETECT=thermopile, so a stray carriage return at the end of the text would show up in the detector.

One detail needs care in the helpers. A fatal assertion inside a function returns only from that function, not from the test that called it. The list comparison stops itself when the counts differ, so it never indexes past the end. The one test that goes on to read list[1]->Filters[0] wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test cleanly instead of crashing the program. No existing check is weakened, because every count or emptiness check that goes away is implied by the full comparison that replaces it.

@@ -14,6 +14,79 @@
 namespace {
 
 const std::string kFixtures = std::string(ZOLT_FIXTURES_DIR) + "/ins/";
+const std::string kShippedPar = std::string(ZOLT_SOURCE_DIR) + "/data/Par/";
+
+// Everything a filter holds; the defaults are those of a filter nothing was read into.
+struct TFilterContent {
+  int32_t physic = 0;
+  double wavelength = 0;
+  std::string type = "";
+  int32_t number = 0;
+  std::string detector = "";
+  bool polar = false;
+  int32_t polarNumber = 0;
+};
+
+// Everything a definition holds.
+struct TInstrumentContent {
+  std::vector<std::string> ids = {};
+  std::string name = "";
+  std::vector<TFilterContent> filters = {};
+};
+
+using TListContent = std::vector<TInstrumentContent>;
+
+// What the list holds now, to compare another list with it, or the same list later.
+TListContent ContentOf(const TInstrumentList& list) {
+  TListContent content;
+  for (int i = 0; i < list.Count(); ++i) {
+    TInstrumentContent instrument{list[i]->Ids, list[i]->InstruName, {}};
+    for (const auto& f : list[i]->Filters)
+      instrument.filters.push_back({f->Physic, f->Wavelength, f->FilterType, f->Number, f->Detector,
+                                    f->Polar, f->PolarNumber});
+    content.push_back(instrument);
+  }
+  return content;
+}
+
+void ExpectFilter(const TFilterDef& f, const TFilterContent& expected) {
+  EXPECT_EQ(f.Physic, expected.physic);
+  EXPECT_DOUBLE_EQ(f.Wavelength, expected.wavelength);
+  EXPECT_EQ(f.FilterType, expected.type);
+  EXPECT_EQ(f.Number, expected.number);
+  EXPECT_EQ(f.Detector, expected.detector);
+  EXPECT_EQ(f.Polar, expected.polar);
+  EXPECT_EQ(f.PolarNumber, expected.polarNumber);
+}
+
+// The list holds these definitions, in this order, and no others.
+void ExpectDefinitions(const TInstrumentList& list, const TListContent& expected) {
+  ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE("definition " + std::to_string(i));
+    const TInstrumentContent& content = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(list[i]->Ids, content.ids);
+    EXPECT_EQ(list[i]->InstruName, content.name);
+    ASSERT_EQ(list[i]->Filters.size(), content.filters.size());
+    for (size_t k = 0; k < content.filters.size(); ++k) {
+      SCOPED_TRACE("filter " + std::to_string(k));
+      ExpectFilter(*list[i]->Filters[k], content.filters[k]);
+    }
+  }
+}
+
+struct TLineEnd {
+  const char* name;
+  std::string_view bytes;
+};
+constexpr TLineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The lines as one text, each closed by the line end.
+std::string JoinLines(const TStringList& lines, std::string_view lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append(lineEnd);
+  return text;
+}
 
 struct TFilterCase {
   const char* content;
@@ -32,6 +105,7 @@
       {"3,1020,SUN,7,DETECT=InGaAs", 3, 1020, "SUN", 7, "InGaAs", false, 0, "SUN 1020 nm InGaAs"},
       // Fewer than four fields: nothing is read, not even the wavelength or the type.
       {"2,870,SUN", 0, 0, "", 0, "", false, 0, " "},
+      {"2,abc,SUN", 0, 0, "", 0, "", false, 0, " "},
       {"", 0, 0, "", 0, "", false, 0, " "},
       {"1,870.6,SUN,4", 1, 870.6, "SUN", 4, "", false, 0, "SUN 871 nm"},
       {"5,870,SUN,11,POLAR=2", 5, 870, "SUN", 11, "", true, 2, "SUN 870 P2"},
@@ -52,13 +126,7 @@
     bool valid = false;
     const TFilterDef f(c.content, &valid);
     EXPECT_TRUE(valid);
-    EXPECT_EQ(f.Physic, c.physic);
-    EXPECT_DOUBLE_EQ(f.Wavelength, c.wavelength);
-    EXPECT_EQ(f.FilterType, c.type);
-    EXPECT_EQ(f.Number, c.number);
-    EXPECT_EQ(f.Detector, c.detector);
-    EXPECT_EQ(f.Polar, c.polar);
-    EXPECT_EQ(f.PolarNumber, c.polarNumber);
+    ExpectFilter(f, {c.physic, c.wavelength, c.type, c.number, c.detector, c.polar, c.polarNumber});
     EXPECT_EQ(f.Caption(), c.caption);
   }
 }
@@ -70,7 +138,7 @@
   const TFilterDef f("1,440.4,SUN,3", &valid);
   DecimalSeparator = saved;
   EXPECT_TRUE(valid);
-  EXPECT_DOUBLE_EQ(f.Wavelength, 440.4);
+  ExpectFilter(f, {1, 440.4, "SUN", 3});
   EXPECT_EQ(f.WavelengthLabel(), "440 nm");
 }
 
@@ -137,6 +205,7 @@
   EXPECT_EQ(second->FindFilter(11, "SUN")->Caption(), "SUN 870 P3");
   EXPECT_EQ(second->FindFilter(6, "SUN")->Caption(), "SUN 871 nm");
   // The three-field line still added a filter, all defaults: it answers to number 0 and type "".
+  ExpectFilter(*second->Filters[3], TFilterContent{});
   EXPECT_EQ(second->Filters[3]->Caption(), " ");
   EXPECT_EQ(second->FindFilter(0, ""), second->Filters[3].get());
 }
@@ -164,16 +233,17 @@
 TEST(InstrumentList, IgnoresLinesBeforeTheFirstDefinitionAndAppends) {
   TInstrumentList list;
   ASSERT_TRUE(list.LoadFromText("F 1,500,SUN,1\nN \"Orphan\"\nT\nT SP1\nF\nF 1,500,SUN,1", "x.dat"));
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_TRUE(list[0]->Ids.empty());  // a bare T line opens a definition without ids
-  EXPECT_EQ(list[0]->InstruName, "");
-  EXPECT_TRUE(list[0]->Filters.empty());
-  ASSERT_EQ(list[1]->Filters.size(), 2u);  // the last line has no line end
+  TListContent expected = {
+      {{}, "", {}},  // a bare T line opens a definition without ids
+      {{"SP1"}, "", {TFilterContent{}, {1, 500, "SUN", 1}}},  // the last line has no line end
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectDefinitions(list, expected));
   EXPECT_EQ(list[1]->Filters[0]->Caption(), " ");
 
   // A second load appends after what is there.
   ASSERT_TRUE(list.LoadFromText("T SP1\nN Later\n", "y.dat"));
-  ASSERT_EQ(list.Count(), 3);
+  expected.push_back({{"SP1"}, "Later", {}});
+  ExpectDefinitions(list, expected);
   EXPECT_EQ(list.NameOf("SP1"), "");
 }
 
@@ -190,21 +260,72 @@
   EXPECT_EQ(list.FindById("SP300"), nullptr);
 
   // An empty wavelength field is as bad; the next good load clears the error.
+  TListContent kept = ContentOf(list);
   EXPECT_FALSE(list.LoadFromText("T SP5\nF 2,,SUN,4\n", "InsList.dat"));
   EXPECT_EQ(list.LastError, "Invalid wavelength \"\" in InsList.dat line 2");
+  ExpectDefinitions(list, kept);
   EXPECT_TRUE(list.LoadFromText("T SP6\n", "InsList.dat"));
   EXPECT_EQ(list.LastError, "");
-  EXPECT_EQ(list.Count(), 2);
+  kept.push_back({{"SP6"}, "", {}});
+  ExpectDefinitions(list, kept);
+}
+
+// Wherever the bad line stands, the definitions completed before it keep every field, and
+// the error names the same line whatever the line ends.
+TEST(InstrumentList, BadWavelengthKeepsTheCompleteDefinitionsWhole) {
+  const TInstrumentContent before = {{"SP0"}, "Before", {{1, 440, "SUN", 3, "Si"}}};
+  const TInstrumentContent one = {
+      {"SP1", "SP2"}, "One", {{1, 500, "SUN", 1}, {5, 870, "SUN", 11, "", true, 2}}};
+  struct TBadCase {
+    TStringList lines;
+    const char* error;
+    TListContent expected;
+  };
+  const TBadCase cases[] = {
+      // In the first definition of the text: nothing of the text stays.
+      {{"T SP3", "F 2,870;5,SUN,4", "T SP4", "N Four"},
+       "Invalid wavelength \"870;5\" in InsList.dat line 2",
+       {before}},
+      // First filter of a later definition.
+      {{"T SP1,SP2", "N One", "F 1,500,SUN,1", "F 5,870,SUN,11,POLAR=2", "T SP3", "F 2,,SUN,4",
+        "F 1,500,SUN,1"},
+       "Invalid wavelength \"\" in InsList.dat line 6",
+       {before, one}},
+      // After a good filter of a later definition: that filter goes too.
+      {{"T SP1,SP2", "N One", "F 1,500,SUN,1", "F 5,870,SUN,11,POLAR=2", "T SP3", "N Three",
+        "F 1,500,SUN,1", "F 2,abc,SUN,4,DETECT=Si"},
+       "Invalid wavelength \"abc\" in InsList.dat line 8",
+       {before, one}},
+  };
+  for (const TBadCase& c : cases) {
+    SCOPED_TRACE(c.error);
+    for (const TLineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      TInstrumentList list;
+      ASSERT_TRUE(list.LoadFromText("T SP0\nN Before\nF 1,440,SUN,3,DETECT=Si\n", "InsList.dat"));
+      EXPECT_FALSE(list.LoadFromText(JoinLines(c.lines, end.bytes), "InsList.dat"));
+      EXPECT_EQ(list.LastError, c.error);
+      ExpectDefinitions(list, c.expected);
+    }
+  }
 }
 
 TEST(InstrumentList, MissingFileLeavesTheListAsItWas) {
   TInstrumentList list;
-  ASSERT_TRUE(list.LoadFromText("T SP1\nN One\n", "x.dat"));
+  ASSERT_TRUE(list.LoadFromText("T SP1\nN One\nF 1,440,SUN,3\n", "x.dat"));
+  const TListContent loaded = {{{"SP1"}, "One", {{1, 440, "SUN", 3}}}};
   TTempDir dir;
   EXPECT_FALSE(list.LoadFromFile(dir / "InsList.dat"));
   EXPECT_EQ(list.LastError, "");  // a missing file is not reported
-  EXPECT_EQ(list.Count(), 1);
+  ExpectDefinitions(list, loaded);
   EXPECT_EQ(list.NameOf("SP1"), "One");
+
+  // The error of an earlier load does not pass for one of the missing file.
+  EXPECT_FALSE(list.LoadFromText("T SP2\nF 2,abc,SUN,4\n", "x.dat"));
+  EXPECT_NE(list.LastError, "");
+  EXPECT_FALSE(list.LoadFromFile(dir / "InsList.dat"));
+  EXPECT_EQ(list.LastError, "");
+  ExpectDefinitions(list, loaded);
 
   TInstrumentList empty;
   EXPECT_FALSE(empty.LoadFromFile(dir / "none.dat"));
@@ -213,12 +334,32 @@
   EXPECT_EQ(empty.NameOf("SP000123"), "Inconnu (SP000123)");
 }
 
+// A file, its bytes as a text and its lines with other line ends all give the same list.
+TEST(InstrumentList, FileAndTextGiveTheSameDefinitions) {
+  for (const std::string& fileName : {kFixtures + "edge.dat", kShippedPar + "InsList.dat"}) {
+    SCOPED_TRACE(fileName);
+    TInstrumentList fromFile;
+    ASSERT_TRUE(fromFile.LoadFromFile(fileName)) << fromFile.LastError;
+    ASSERT_GT(fromFile.Count(), 0);
+    const TListContent expected = ContentOf(fromFile);
+    const std::string bytes = ReadFile(fileName);
+    TInstrumentList fromText;
+    ASSERT_TRUE(fromText.LoadFromText(bytes, fileName)) << fromText.LastError;
+    ExpectDefinitions(fromText, expected);
+    for (const TLineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      TInstrumentList rejoined;
+      ASSERT_TRUE(rejoined.LoadFromText(JoinLines(TextToLines(bytes), end.bytes), fileName));
+      ExpectDefinitions(rejoined, expected);
+    }
+  }
+}
+
 // The shipped definitions give every filtered value of every shipped scenario type the
 // filter it names, for every instrument id the type applies to.
 TEST(InstrumentList, ShippedDefinitionsServeTheShippedScenarioTypes) {
-  const std::string par = std::string(ZOLT_SOURCE_DIR) + "/data/Par/";
-  TInstrumentList list;
-  ASSERT_TRUE(list.LoadFromFile(par + "InsList.dat")) << list.LastError;
+  TInstrumentList list;
+  ASSERT_TRUE(list.LoadFromFile(kShippedPar + "InsList.dat")) << list.LastError;
   EXPECT_EQ(list.LastError, "");
   for (const char* id : {"SP000123", "SP400001"}) {
     SCOPED_TRACE(id);
@@ -235,7 +376,7 @@
   int fixedRefs = 0;
   std::set<std::string> typesSeen;
   for (const char* name : {"ScnList.dat", "ExtraScn.dat"}) {
-    std::ifstream in(par + name, std::ios::binary);
+    std::ifstream in(kShippedPar + name, std::ios::binary);
     ASSERT_TRUE(in) << name;
     std::string line;
     while (std::getline(in, line)) {
@@ -305,7 +446,32 @@
   ASSERT_TRUE(list.LoadFromText("T SP1,SP2\rN \"Name\"\rF 3,1020,SUN,7\r", "InsList.dat"));
   ASSERT_NE(list.FindById("SP2"), nullptr);
   EXPECT_EQ(list.NameOf("SP2"), "Name");
-  EXPECT_EQ(list.FindById("SP2")->Filters.size(), 1u);
+  ExpectDefinitions(list, {{{"SP1", "SP2"}, "Name", {{3, 1020, "SUN", 7}}}});
+}
+
+TEST(InstrumentLines, EveryLineEndGivesTheSameDefinitions) {
+  const TStringList lines = {
+      "T SP1,SP2", "N \"First\"", "F 3,1020.5,SUN,7,DETECT=InGaAs", "F 5,870,SUN,11,POLAR=2",
+      "t SP9",  // a comment
+      "T SP3",     "N Second",    "F 10,10500,IR,1,DETECT=thermopile",
+  };
+  const TListContent expected = {
+      {{"SP1", "SP2"}, "First", {{3, 1020.5, "SUN", 7, "InGaAs"}, {5, 870, "SUN", 11, "", true, 2}}},
+      {{"SP3"}, "Second", {{10, 10500, "IR", 1, "thermopile"}}},
+  };
+  for (const TLineEnd& end : kLineEnds) {
+    for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+      for (bool closed : {true, false}) {
+        SCOPED_TRACE(std::string(end.name) + (mark.empty() ? "" : ", byte-order mark") +
+                     (closed ? "" : ", last line open"));
+        std::string text = mark + JoinLines(lines, end.bytes);
+        if (!closed) text.resize(text.size() - end.bytes.size());
+        TInstrumentList list;
+        ASSERT_TRUE(list.LoadFromText(text, "InsList.dat")) << list.LastError;
+        ExpectDefinitions(list, expected);
+      }
+    }
+  }
 }
 
 }  // namespace
